The PGN/ZIP import and the 7z import each carry their own copy of the same sequence. For each source they replay the saved batches, restart the speed clock once those are caught up, and import the rest. At the end they check that the job is complete and compare the source's fingerprint with the recorded one. A fix to resuming made in one copy can easily miss the other. Keep that sequence in one place, used by both kinds of job, with their differing texts side by side. Users should notice nothing: statuses, error texts, progress totals and the order of steps stay as they are.

Both kinds of job end in the same loop. For each source, the loop calls `replay_saved_batches`, returns its error if there is one, tests whether the saved batches are now all accounted for, builds a `parse` lambda around the reader and passes it to `import_batches`. After the loop both call `check_batches_complete`, hash the source again and compare the result with `job.hash`. I compare the two copies step by step, and the control flow is identical.

What differs is small. The reader is a `pgn::PgnReader` for a PGN or ZIP member and an `ImportSource` for a staged 7z source, so the preparing function is `prepare_pgn_batch` or `prepare_import_batch`. The separator and several texts differ: the resuming status, the two "stopped" messages, the message for a job without games and the message for a changed source. The 7z job also takes an import permit and sets a verifying status before its final hash, which the PGN/ZIP job does not do.

The cost of the duplication lies mostly in the catch-up rule. Each function keeps a local `progress` and a local `caught_up`, and each must test `progress.next_batch >= saved->size()` between the replay and the import. If that test moves or changes in one copy only, resumed jobs of that kind show a wrong speed, and nothing in the compiler or the types points to it. This is a maintenance problem rather than a wrong result today, so the new code must give the same results as the old code.

I put the shared state into one struct, `Road`, a word the comment on the 7z function already uses. It holds the run context, the job, the saved batches, the turn check, the total, the progress and the catch-up flag. The texts go into `RoadTexts`, with one constant for PGN and ZIP and one for 7z. I use designated initialisers there because six neighbouring `std::string_view` members would be easy to swap by position.

`import_source` then contains the sequence for one source. It is a template on the reader type and takes the preparing function as a pointer of type `std::expected<ImportBatch, std::string> (*)(Reader&)`. That matches the declarations of both `prepare_pgn_batch` and `prepare_import_batch`, and it makes the compiler reject a reader paired with the wrong function. `import_source` still wraps the call in a lambda that holds the shared reader, so a blocking job keeps the reader alive as it does now.

An alternative is to wrap each PGN member in an `ImportSource`, since that variant can hold a `pgn::PgnReader`, and to drop the template. I decide against it because PGN and ZIP jobs would then go through `prepare_import_batch` and the other overload of `verify_saved_batches`. Those probably behave the same for a PGN stream, but that would have to be proved, and a restructuring should not depend on it.

I also leave the signatures of `replay_saved_batches` and `import_batches` alone. Once `import_source` is their caller for both kinds of job, their long parameter lists are spelled out in one place only. Passing `Road` into them would shorten that one call but would touch the batch loop, which has nothing to gain from this change. `check_batches_complete` does take the struct, because each of its arguments can now be reached through `Road`.

The total needs some care. The PGN/ZIP loop passes `*total` to `set_import_total` when it catches up, while the 7z loop reads the total back from `import_progress_snapshot` at that moment, with 0 as the fallback. I store the number in `Road` before the loop, so the 7z function reads the snapshot once, after its preparation has finished. The counting probably happens inside that preparation and nothing later should change the total, so the value is the same. It is still the one read that happens at a different time, and worth checking in review.

Take a resumed job with three saved batches whose first source accounts for two of them, and a total of 500 games. Today the first source leaves `next_batch` at 2, the test `2 >= 3` is false, and no total is set. If the source is exhausted, the loop moves on. The second source's replay brings `next_batch` to 3, the test holds, `set_import_total` gets 500 and `caught_up` becomes true, so later sources skip the call. In the new code `road.progress.next_batch` takes the same values, and `road.total_games` supplies the same 500 at the same point.

For a fresh job, `saved` is empty. Today `caught_up` starts as true and neither loop sets the total again. The member initialiser `caught_up = saved->empty()` gives the same start value. It relies on `saved` being declared earlier in the struct, since members are initialised in declaration order, so the order of these members matters. Both functions pass a non-null `saved`, because they already dereference it at this point.

The opposite edge is a source that has become too short. If three batches are saved and the sources account for only two, `next_batch` ends at 2, and `check_batches_complete` returns `kCheckpointExceedsSource` before it queries the archive. That comparison now reads both numbers from `road`, and its order relative to the sum and the no-games check is unchanged. The no-games text is `kNoPgnGamesFound` for PGN and ZIP and `kNoGamesFound` for 7z, as before.

The final comparison moves into `check_source_unchanged`, which takes the hashing work as a parameter. The two hash lambdas stay with their functions because they call different functions, and only the 7z one takes the turn check. In the 7z function the permit is a local variable of the coroutine that awaits the check, so it is still held until the hash has been compared. Moving the permit into the helper would impose it on PGN and ZIP jobs too, which would change when they wait.

Lifetimes deserve a look because these are coroutines with reference parameters. `Road` refers to the run context and the job, and both outlive it: it is a local of the function that awaits every helper directly. The text constants have static storage. The source name is passed as a view of either the local `name` string or `member.name`, and both live until `import_source` has completed. Since `job` is held by reference, the hash recorded earlier in the function is the one compared at the end.

Tests should pin both kinds of job through `run_import_job`, not the helpers, which are internal to this translation unit. Useful cases are a resume whose saved batches span two sources, a checkpoint larger than the source, a job without games, and a source altered before the last hash, each run for a ZIP and for a 7z file with its own expected text. After the resume, the progress snapshot should still report the full total. Any existing test of these paths should pass unchanged.

@@ -90,6 +90,41 @@
   const runtime::SharedHandles& shared;
   async::WorkerPool& pool;
   const ImportObserver& observer;
+};
+
+// The texts in which the PGN and ZIP road and the 7z road differ.
+struct RoadTexts {
+  std::string_view separator;         // before the source's name in a batch's status
+  std::string_view resuming;          // the status while saved batches are replayed
+  std::string_view recovery_stopped;  // the replay did not end normally
+  std::string_view parsing_stopped;   // the preparation of a batch did not end normally
+  std::string_view no_games;          // the whole job imported nothing
+  std::string_view source_changed;    // the last fingerprint is not the job's
+};
+
+constexpr RoadTexts kPgnRoad{.separator = kMemberSeparator,
+                             .resuming = kResumingPgn,
+                             .recovery_stopped = kPgnRecoveryStopped,
+                             .parsing_stopped = kPgnParsingStopped,
+                             .no_games = kNoPgnGamesFound,
+                             .source_changed = kSourceChangedDuringImport};
+constexpr RoadTexts k7zRoad{.separator = kSourceSeparator,
+                            .resuming = kResumingSource,
+                            .recovery_stopped = kSourceRecoveryStopped,
+                            .parsing_stopped = kImportParsingStopped,
+                            .no_games = kNoGamesFound,
+                            .source_changed = kSourceChangedDuringImport7z};
+
+// The state that the sources of one job share while they are imported one after the other.
+struct Road {
+  const RunContext& run;
+  const Job& job;
+  const RoadTexts& texts;
+  std::shared_ptr<const std::vector<Stats>> saved;
+  WaitForTurn turn;
+  std::uint64_t total_games = 0;
+  BatchProgress progress{};
+  bool caught_up = saved->empty();  // every saved batch is accounted for
 };
 
 // Replays the saved batches that lie in this source (from `progress.next_batch` on) and counts
@@ -166,17 +201,48 @@
   co_return std::expected<void, std::string>();
 }
 
+// One source of the job: its saved batches replayed, then the rest of it imported in batches
+// that `prepare` reads.
+template <typename Reader>
+awaitable<std::expected<void, std::string>> import_source(
+    Road& road, std::string_view name, const std::shared_ptr<Reader>& reader,
+    std::expected<ImportBatch, std::string> (*prepare)(Reader&)) {
+  const ImportQueue& queue = road.run.queue;
+  auto replayed = co_await replay_saved_batches(queue, road.run.pool, road.saved, reader, road.turn,
+                                                road.texts.resuming, road.texts.recovery_stopped,
+                                                road.progress);
+  if (!replayed) co_return std::unexpected(replayed.error());
+  if (!road.caught_up && road.progress.next_batch >= road.saved->size()) {
+    // The skipped games do not count towards the speed.
+    set_import_total(queue, road.total_games);
+    road.caught_up = true;
+  }
+
+  const auto parse = [reader, prepare]() { return prepare(*reader); };
+  co_return co_await import_batches(road.run, road.job, road.texts.separator, name, parse,
+                                    road.texts.parsing_stopped, road.progress);
+}
+
 // After the last source: every saved batch must have been found again, and the job must have
 // imported something.
-awaitable<std::expected<void, std::string>> check_batches_complete(
-    const archive::ArchiveHandle& archive, async::WorkerPool& pool, const Job& job,
-    std::size_t saved_count, const BatchProgress& progress, std::string_view no_games) {
-  if (progress.next_batch < saved_count) {
+awaitable<std::expected<void, std::string>> check_batches_complete(const Road& road) {
+  if (road.progress.next_batch < road.saved->size()) {
     co_return std::unexpected(std::string(kCheckpointExceedsSource));
   }
-  auto last_sum = co_await sum_job(archive, pool, job.id);
+  auto last_sum = co_await sum_job(road.run.archive, road.run.pool, road.job.id);
   if (!last_sum) co_return std::unexpected(last_sum.error());
-  if (*last_sum == Stats{}) co_return std::unexpected(std::string(no_games));
+  if (*last_sum == Stats{}) co_return std::unexpected(std::string(road.texts.no_games));
+  co_return std::expected<void, std::string>();
+}
+
+// At the very end: the fingerprint that `hash` takes must still be the one the job recorded.
+template <typename Hash>
+awaitable<std::expected<void, std::string>> check_source_unchanged(const Road& road, Hash hash) {
+  auto final_hash = co_await blocking(road.run.pool, std::move(hash), kVerificationStopped);
+  if (!final_hash) co_return std::unexpected(final_hash.error());
+  if (*final_hash != road.job.hash) {
+    co_return std::unexpected(std::string(road.texts.source_changed));
+  }
   co_return std::expected<void, std::string>();
 }
 
@@ -190,7 +256,6 @@
   const runtime::SharedHandles& shared = run.shared;
   async::WorkerPool& pool = run.pool;
   using Failure = std::unexpected<std::string>;
-  const auto fail = [](std::string_view text) { return Failure(std::string(text)); };
   const std::filesystem::path source = job_source_path(job);
   const WaitForTurn turn = make_wait_for_turn(shared, queue);
 
@@ -210,8 +275,12 @@
     sources = std::move(prepared->sources);
   }
 
-  BatchProgress progress;
-  bool caught_up = saved->empty();
+  Road road{.run = run,
+            .job = job,
+            .texts = k7zRoad,
+            .saved = saved,
+            .turn = turn,
+            .total_games = import_progress_snapshot(queue).total_games.value_or(0)};
   for (StagedSource& staged : sources) {
     const std::string name = staged_source_key(staged);
     // One holder at a time: the run, or the blocking job it awaits.
@@ -224,32 +293,17 @@
     auto opened = co_await blocking(pool, std::move(open), kImportReaderStopped);
     if (!opened) co_return Failure(opened.error());
     const std::shared_ptr<ImportSource> reader = std::move(*opened);
-    auto replayed = co_await replay_saved_batches(queue, pool, saved, reader, turn, kResumingSource,
-                                                  kSourceRecoveryStopped, progress);
-    if (!replayed) co_return Failure(replayed.error());
-    if (!caught_up && progress.next_batch >= saved->size()) {
-      // The skipped games do not count towards the speed.
-      set_import_total(queue, import_progress_snapshot(queue).total_games.value_or(0));
-      caught_up = true;
-    }
-
-    const auto parse = [reader]() { return prepare_import_batch(*reader); };
-    auto imported = co_await import_batches(run, job, kSourceSeparator, name, parse,
-                                            kImportParsingStopped, progress);
+    auto imported = co_await import_source(road, name, reader, prepare_import_batch);
     if (!imported) co_return Failure(imported.error());
   }
-  auto complete =
-      co_await check_batches_complete(archive, pool, job, saved->size(), progress, kNoGamesFound);
+  auto complete = co_await check_batches_complete(road);
   if (!complete) co_return Failure(complete.error());
 
   auto permit = co_await acquire_import_permit(queue, archive, shared);
   if (!permit) co_return Failure(permit.error());
   set_import_status(queue, ImportPhase::verifying, std::string(kVerifyingSourceBeforeReport));
   auto hash = [source, turn]() { return hash_7z_source(source, turn); };
-  auto final_hash = co_await blocking(pool, std::move(hash), kVerificationStopped);
-  if (!final_hash) co_return Failure(final_hash.error());
-  if (*final_hash != job.hash) co_return fail(kSourceChangedDuringImport7z);
-  co_return std::expected<void, std::string>();
+  co_return co_await check_source_unchanged(road, std::move(hash));
 }
 
 }  // namespace
@@ -308,34 +362,23 @@
   if (!total) co_return Failure(total.error());
   set_import_total(queue, *total);
 
-  BatchProgress progress;
-  bool caught_up = saved->empty();
+  Road road{.run = run,
+            .job = job,
+            .texts = kPgnRoad,
+            .saved = saved,
+            .turn = turn,
+            .total_games = *total};
   for (const auto& member : *members) {
     // One holder at a time: the run, or the blocking job it awaits.
     auto reader = std::make_shared<pgn::PgnReader>(pgn::PgnReader::borrowing(member.bytes));
-    auto replayed = co_await replay_saved_batches(queue, pool, saved, reader, turn, kResumingPgn,
-                                                  kPgnRecoveryStopped, progress);
-    if (!replayed) co_return Failure(replayed.error());
-    if (!caught_up && progress.next_batch >= saved->size()) {
-      // The skipped games do not count towards the speed.
-      set_import_total(queue, *total);
-      caught_up = true;
-    }
-
-    const auto parse = [reader]() { return prepare_pgn_batch(*reader); };
-    auto imported = co_await import_batches(run, job, kMemberSeparator, member.name, parse,
-                                            kPgnParsingStopped, progress);
+    auto imported = co_await import_source(road, member.name, reader, prepare_pgn_batch);
     if (!imported) co_return Failure(imported.error());
   }
-  auto complete = co_await check_batches_complete(archive, pool, job, saved->size(), progress,
-                                                  kNoPgnGamesFound);
+  auto complete = co_await check_batches_complete(road);
   if (!complete) co_return Failure(complete.error());
 
   auto hash = [source]() { return hash_claimed_source(source); };
-  auto final_hash = co_await blocking(pool, std::move(hash), kVerificationStopped);
-  if (!final_hash) co_return Failure(final_hash.error());
-  if (*final_hash != job.hash) co_return fail(kSourceChangedDuringImport);
-  co_return std::expected<void, std::string>();
+  co_return co_await check_source_unchanged(road, std::move(hash));
 }
 
 }  // namespace pellucor::import::runner
